The moves check tests use boards whose only move puts a gem at the end of a run. No board has its only move slide a gem in between two others of its kind, so a check that missed that shape would pass these tests, and players would lose a playable board to a needless redeal. Please cover that shape in a row and in a column, with the gem coming from either side. It should also be covered after a redeal that settles, and while the player holds a pick on the move itself.

The table of boards exercises the check with three gems of kind 5 laid over a board that otherwise has no moves. In every entry the moving gem lands at one end of the finished run. For fives on 5, 6 and 15, the exchange 7 with 15 puts the gem on cell 7, below the other two. For 47, 55 and 62, the exchange 62 with 63 puts it on cell 63, to the right of the other two. The gem never lands between its partners.

That is a real gap, because the landing cell is where a run search can go wrong. A search that walked from the exchanged cell in one direction at a time, without joining opposite directions, would find three in a line from an end and only two from the middle. It would satisfy the present table, yet declare a board dead that the player can still play. The consequence is a No More Moves box and a new board that nobody needed.

For the table I choose four boards, one for each side the gem can come from. Fives on 0, 2 and 9 have only the exchange 1 with 9, which fills cell 1 in column A from the right. Fives on 57, 59 and 50 fill cell 58 in column H from the left. Fives on 19, 35 and 28 fill cell 27 in row 3 from below, and fives on 39, 55 and 46 fill cell 47 in row 7 from above. These entries fit the table's existing form, so the loop over the boards needs no change.

Each of these boards really has a single move. Writing a fifth kind over the stuck board can only take matches away from kinds 1 to 4, so no exchange of those kinds starts to work. Three fives around an empty middle line up through one exchange only, since moving either outer gem leaves the other two out of line. The fixture's Moves helper judges exchanges independently of the game's own scan, so the tests can confirm this rather than trust my arithmetic.

The other scenarios need whole boards as pictures, and two are enough: GapInRowMove and GapInColumnMove. Both leave the gap at D3, which is cell 27. In the first, the gem comes up from D4, cell 28; in the second, it comes across from E3, cell 35. I keep them next to OnlyMove instead of building them from fives inside each test, because they serve two tests and a drawn board is easier to check by eye.

The redeal case matters because the check probably runs again once a freshly dealt board has cleared a run. I deal the picture with kind 7 on cells 0, 8 and 16, and let the refill draw 1, 2 and 3, which restores the top row. If the second check finds the gap move, one box is shown and the board stands. If it misses the move, a second box appears and the count of redeals goes up by two. The test therefore pins the number of boxes, the one redeal, the settled board, its single move, and that the clock and scoring are on again.

The pick cases now hold a pick on FirstPairMove and LastPairMove, with Stuck last because it is the one case that expects a box. Boxes accumulate over that loop, so the new cases have to come before Stuck, where the expected count is still 0. For each gap picture I pick cell 27, the gap itself, and then the gem that fills it, cell 28 or cell 35. In all four cases the check should show no box, leave the picture as it was, and leave the picked cell red and picked.

No existing expectation changes, and the game itself is not touched. I expect the present check to pass all of these, since the boards rely only on what it already does for other shapes, but that still has to be confirmed by running the tests. I leave out boards with several moves, because they would not show which move the check found.

@@ -10,6 +10,14 @@
   std::array<int, 3> fives;
   std::pair<int, int> move;
 };
+
+// Without runs; the only move slides a gem in between two others, into D3:
+// up from D4, into a gap in row 3,
+constexpr Picture GapInRowMove{"12341234", "34123412", "12341234", "34525412",
+                               "12351234", "34123412", "12341234", "34123412"};
+// or across from E3, into a gap in column D.
+constexpr Picture GapInColumnMove{"12341234", "34123412", "12351234", "34125412",
+                                  "12351234", "34123412", "12341234", "34123412"};
 
 // The only move may lie anywhere in the order of the pairs tried; every pair is tried,
 // each trial is undone, and each check starts afresh: the board without moves that
@@ -24,6 +32,10 @@
                                      {{61, 62, 59}, {59, 60}},   // H4-H3
                                      {{4, 12, 21}, {20, 21}},    // C5-C4
                                      {{5, 6, 15}, {7, 15}},      // A7-B7
+                                     {{0, 2, 9}, {1, 9}},        // A1-B1, a gap in column A
+                                     {{57, 59, 50}, {50, 58}},   // G2-H2, a gap in column H
+                                     {{19, 35, 28}, {27, 28}},   // D4-D3, a gap in row 3
+                                     {{39, 55, 46}, {46, 47}},   // F7-F6, a gap in row 7
                                      {{47, 55, 62}, {62, 63}}};  // H7-H6, the last pair
   for (const auto& [fives, move] : boards) {
     SetBoard(game.Cells, Stuck);
@@ -113,6 +125,28 @@
   EXPECT_TRUE(game.ScoringOn);
 }
 
+// The redealt board clears a run, and what settles has one move, which slides a gem in
+// between two others. The check finds it there too, so the player sees a single box.
+TEST_F(MovesCheckTest, ARedealWhoseOnlyMoveFillsAGapAsksOnlyOnce) {
+  for (const auto& [board, move] : {std::pair{GapInRowMove, std::pair{27, 28}},
+                                    std::pair{GapInColumnMove, std::pair{27, 35}}}) {
+    Deal(Stuck);
+    toolkit.boxes.clear();
+    const int redealt = game.Tally.BoardsRedealt;
+    std::deque<int> kinds = KindsOf(board);
+    kinds[0] = kinds[8] = kinds[16] = 7;   // row 0, columns A to C: a run
+    kinds.insert(kinds.end(), {1, 2, 3});  // the refill restores the picture
+    random.kinds = kinds;
+    game.CheckForMoves();
+    EXPECT_EQ(toolkit.boxes.size(), 1u) << move.first << "-" << move.second;
+    EXPECT_EQ(game.Tally.BoardsRedealt, redealt + 1);
+    EXPECT_EQ(Show(game.Cells), Show(board));
+    EXPECT_EQ(Moves(game.Cells), (std::vector{move}));
+    EXPECT_TRUE(toolkit.timelineEnabled);
+    EXPECT_TRUE(game.ScoringOn);
+  }
+}
+
 // A cell picked at a cascade's yield sits out the check; without that, the check's
 // first click would pair with it and shift every pair after. It is back, red, when the
 // box for a board without moves shows, and still picked on the board dealt after it.
@@ -124,7 +158,8 @@
   };
   for (const auto& [board, pick, boxes] :
        {Case{FirstPairMove, 27, 0}, Case{FirstPairMove, 0, 0}, Case{LastPairMove, 27, 0},
-        Case{LastPairMove, 62, 0}, Case{Stuck, 27, 1}}) {
+        Case{LastPairMove, 62, 0}, Case{GapInRowMove, 27, 0}, Case{GapInRowMove, 28, 0},
+        Case{GapInColumnMove, 27, 0}, Case{GapInColumnMove, 35, 0}, Case{Stuck, 27, 1}}) {
     Deal(board);
     Click(pick);
     toolkit.whileBoxOpen = [&] {
